Extend the command-line tests to cover accepted options whose parsed values go unchecked today. --desktop, --trace and --line-wait have no test of what they store, and --export appears only in a combination that must be rejected. A mix-up between two of these fields, or a changed default wait, would pass unnoticed. Please check the stored values, the defaults when no arguments are given, and the rejection of --trace and --line-wait without a value. Also cover import without upload, two memory operations together, simulation without --fast, and that ordinary window options do not count as a batch run.

The opening comment of this test class lists what the slots check: port, data directory, the simulate, version and help flags, the memory-file operations, the fast flag and the web listen text. CommandLine has more fields than that. It also declares desktop, traceFile and lineWaitSeconds, and none of the three is in the list. If parse stored the trace file name in the wrong field, or dropped the number of seconds, these tests would have nothing to say about it.

The export file is a subtler case of the same gap. The memory-operation rows build one text from exportFile, importFile, backupFile and upload, so the comparison is able to show an export name. However, the only row that passes --export combines it with --upload and expects "error". The first position of the joined text is therefore empty in both accepted rows, "|a.txt||1" and "||b.txt|0", and a parse that lost the export name would still satisfy them.

An export row closes that gap without touching the slot. With the arguments --export a.txt, the expected text is "a.txt|||0": the name in the first position, two empty names, and upload at 0. Under the present rows this argument list is not tried at all. Under the new rows, a name stored in importFile instead would give "|a.txt||0" and fail with both texts in the message, which makes the mistake easy to place.

I also want an import row without --upload. The existing import row always sets the flag and expects a trailing 1, so it cannot tell a flag that follows the option from one that --import switches on by itself. The arguments --import a.txt should give "|a.txt||0". This matters to the user, because upload is what sends the imported memory to the receiver, and an import alone must not claim that.

The header states that at most one of export, import and backup may be given. The present rows test a bad combination with --upload, but not two operations together. I add all three pairs, each expecting "error". Each name on its own is a valid value, so the combination is the only reason for the refusal. I take the rule from the header's comment, and running the suite still has to confirm that parse enforces it for every pair.

For the fast flag, the two present rows expect "1" with --simulate and "error" without it. Neither expects "0", so a parse that turned fast on for every simulated run would pass both. A row with --backup b.txt --simulate and no --fast expects "0". It keeps the same backup file as its neighbours, so that the absence of --fast is the only difference from the accepted row.

The remaining three options need a place of their own. I could add columns to parse_data, but every row there would then have to carry the extra values, and most of them would repeat the same defaults. The memory-operation slot already shows a lighter pattern: join the fields into one text and use "error" for a rejection. I follow it with a text made of the desktop flag, the trace file and the line wait, so that a row such as "0|line.txt|30" also shows that the other two fields are untouched.

I pick the argument lists so that each option appears where it makes sense. --desktop stands alone, because it chooses a data folder and needs nothing else. --trace goes with a port, since it records bytes on the serial line. --line-wait goes with a backup over a port, since it governs how the end of a run waits for a dropped line. A stricter combination rule in parse is then unlikely to get in the way of what the row is about.

Both spellings deserve a row for the two options that take a value, because parse accepts a separate value in --backup b.txt and a joined one in --import=a.txt. For --line-wait 5 and --line-wait=5 the expected text is "0||5". The number 5 differs from the default of 30, so a value that was ignored would show up as "0||30". One more row gives both options together and expects "0|line.txt|5", which catches one value consuming the argument of the other.

A missing value has to be refused as well. The row for --backup without a file already expects "error", and I expect the same when --trace or --line-wait is the last argument. In both rows the arguments before it are ones that an accepted row also uses, so the missing value is the only thing wrong. I do not add a row for text that is not a number, or for a negative wait, because the declarations do not say how parse treats those, and a test should not invent the rule.

The defaults get a short slot of their own, which parses an empty list. It checks that there is no error, that desktop, fast and upload are off, that the trace file and the web text are empty, and that the wait is 30 seconds. The number stands in the struct, and a user who gives no --line-wait depends on it at the end of a run. Naming it in a test means that changing it becomes a deliberate decision.

Finally, isBatch is currently verified only where it must be true. The memory-operation slot accepts either an error or a batch run, so an isBatch that always returned true would pass. The rows in parse_data use no memory operation, so parse can verify the opposite after its field comparisons. That is worth pinning down, because a run wrongly taken for a batch would probably never open its window. The opening comment also needs the new subjects, or it would understate what the class checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises CommandLine::parse on literal argument lists and checks what it fills in: port, data
- * directory, the simulate, version and help flags, the memory-file operations, the fast flag and
+ * directory, the simulate, version, help and desktop flags, the memory-file operations, the fast
+ * flag, the trace file, the line wait, the defaults that stand when no option is given, and
  * the web listen text, plus the version line and help text. Each _data method builds rows and the
  * matching slot parses one row's arguments and compares the fields. A non-empty error field means
  * the arguments were rejected, and most slots then check nothing else.
@@ -71,6 +72,8 @@
         QCOMPARE(c.simulate, simulate);
         QCOMPARE(c.showVersion, version);
         QCOMPARE(c.showHelp, help);
+        // No row here names a memory operation, so none of them may count as a batch run.
+        QVERIFY(!c.isBatch());
     }
 
     void memoryOperations_data()
@@ -80,9 +83,15 @@
         // The expected text joins the export, import and backup files with the upload flag as 0 or
         // 1, so "|a.txt||1" means an import of a.txt with upload set.
         QTest::newRow("import= with upload") << QStringList {"--import=a.txt", "--upload"} << "|a.txt||1";
+        QTest::newRow("import without upload") << QStringList {"--import", "a.txt"} << "|a.txt||0";
+        QTest::newRow("export") << QStringList {"--export", "a.txt"} << "a.txt|||0";
         QTest::newRow("backup and port") << QStringList {"--backup", "b.txt", "--port", "/dev/ttyUSB0"} << "||b.txt|0";
         QTest::newRow("backup without value") << QStringList {"--backup"} << "error";
         QTest::newRow("upload with export") << QStringList {"--export", "a", "--upload"} << "error";
+        // At most one of the three operations fits in a run, whichever two are named.
+        QTest::newRow("export and import") << QStringList {"--export", "a.txt", "--import", "b.txt"} << "error";
+        QTest::newRow("export and backup") << QStringList {"--export", "a.txt", "--backup", "b.txt"} << "error";
+        QTest::newRow("import and backup") << QStringList {"--import", "a.txt", "--backup", "b.txt"} << "error";
     }
     void memoryOperations()
     {
@@ -105,12 +114,58 @@
         // error.
         QTest::newRow("with --simulate") << QStringList {"--backup", "b.txt", "--fast", "--simulate"} << "1";
         QTest::newRow("without --simulate") << QStringList {"--backup", "b.txt", "--fast"} << "error";
+        // Simulating alone keeps the pacing of the line.
+        QTest::newRow("only --simulate") << QStringList {"--backup", "b.txt", "--simulate"} << "0";
     }
     void fast()
     {
         QFETCH(QStringList, args);
         const CommandLine c = CommandLine::parse(args);
         QTEST(c.error.isEmpty() ? QString::number(c.fast) : QStringLiteral("error"), "parsed");
+    }
+
+    void runOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("parsed"); // desktop|trace file|line wait, or "error"
+        // Every accepted row shows all three fields, so an option that disturbs one of the others
+        // fails as well. The line wait is 30 seconds unless the arguments say otherwise.
+        QTest::newRow("desktop") << QStringList {"--desktop"} << "1||30";
+        QTest::newRow("trace") << QStringList {"--port", "/dev/ttyUSB0", "--trace", "line.txt"} << "0|line.txt|30";
+        QTest::newRow("trace=") << QStringList {"--port", "/dev/ttyUSB0", "--trace=line.txt"} << "0|line.txt|30";
+        QTest::newRow("line wait") << QStringList {"--backup", "b.txt", "--port", "/dev/ttyUSB0", "--line-wait", "5"}
+                                   << "0||5";
+        QTest::newRow("line wait=") << QStringList {"--backup", "b.txt", "--port", "/dev/ttyUSB0", "--line-wait=5"}
+                                    << "0||5";
+        QTest::newRow("trace and line wait") << QStringList {"--backup", "b.txt", "--port", "/dev/ttyUSB0", "--trace",
+                                                             "line.txt", "--line-wait", "5"}
+                                             << "0|line.txt|5";
+        QTest::newRow("trace without value") << QStringList {"--port", "/dev/ttyUSB0", "--trace"} << "error";
+        QTest::newRow("line wait without value")
+            << QStringList {"--backup", "b.txt", "--port", "/dev/ttyUSB0", "--line-wait"} << "error";
+    }
+    void runOptions()
+    {
+        QFETCH(QStringList, args);
+        const CommandLine c = CommandLine::parse(args);
+        const QString parsed = c.error.isEmpty()
+            ? QStringList {QString::number(c.desktop), c.traceFile, QString::number(c.lineWaitSeconds)}.join("|")
+            : QStringLiteral("error");
+        QTEST(parsed, "parsed");
+    }
+
+    // Without arguments nothing is switched on, no file or address is named, and the end of a run
+    // waits 30 seconds for a dropped line.
+    void defaults()
+    {
+        const CommandLine c = CommandLine::parse(QStringList {});
+        QVERIFY(c.error.isEmpty());
+        QVERIFY(!c.desktop);
+        QVERIFY(!c.fast);
+        QVERIFY(!c.upload);
+        QVERIFY(c.traceFile.isEmpty());
+        QVERIFY(c.web.isEmpty());
+        QCOMPARE(c.lineWaitSeconds, 30);
     }
 
     void web_data()
